In distance-only mode the time-speed graph has no working vertical axis. The ▼ and ▲ buttons step the distance scale, but only the time axis is redrawn, so the markers keep their height and the presses have no visible effect. In this mode the vertical axis should show the distances of the plotted points, and the buttons should rescale it. The standard view should choose the smallest distance scale that holds the largest distance, or the largest scale if none does, still without asking for the limit message. The modes that show speed must behave as they do today.

In distance-only mode, `kindMode` 1, the class keeps a distance scale index and the vertical buttons move it. `valueCoarser` raises `DistanceScaleIndex` and `valueFiner` lowers it. Nothing then uses the new index for drawing, because `redrawScales` always calls `drawTimeAxis` but calls `drawSpeedAxis` only when `m_kindMode != 1`. The comment there states this outright: only the time axis is redrawn, even after the distance index has stepped.

The standard view has the same hole. For mode 1, `resetScales` calls `fitTimeScale` and returns false, so no distance scale is chosen and no vertical axis is drawn. `GraphState::load` is declared to leave the markers hidden in a row near the top, and the time axis gives them only a horizontal place. In this mode they therefore end up spread by time but all at the height they were loaded with, which is not a usable graph.

The cause goes back to `load`. It stores the times and speeds of each interval, plus the point times for the distance-only mode, but it never stores a distance. Calling the value axis function in mode 1 would not be enough, since `m_speeds` would feed it speeds on a distance scale. The data is available, though: `SpeedResults` holds the distances in the `RowValue` column of `ResultRows`, and their maximum in `MaxDistance`.

The class has no member for distances, and I want to keep its declaration as it is. `m_speeds` and `m_maxSpeed` serve only the vertical axis, and in mode 1 neither of them is drawn or fitted today. I therefore let them hold whatever the vertical axis shows: distances in mode 1 and speeds otherwise. The names are then slightly narrow for mode 1, so a comment in `load` says what they contain.

Inside `load` I choose the source table once, before the loop, as a reference to either `ResultRows` or `SpeedRows`. Both are `ResultTable` and both keep the value in `RowValue`, so the loop body needs no branch. `ResultRows` is also the table that `m_pointTimes` is read from. Entry `l` of the distances therefore belongs to the same point as entry `l` of the times, and each marker gets a matching pair of coordinates.

The loop bound stays `l + 1 < results.count`. With a count of 5, entries 0 to 3 are stored, exactly as for the point times today, so the set of markers that gets placed does not change. `MaxDistance` probably takes in the last point as well. At worst that makes the fitted scale roomier than the placed markers need, and it can never make it too small for them.

For drawing, I make `drawSpeedAxis` choose the table and index by mode. In mode 1 it passes `DistanceScaleTable()[DistanceScaleIndex]` to `drawValueAxis`, and in any other mode it passes the speed row as before. `drawValueAxis` is declared for speed or distance alike, so it needs nothing new. `redrawScales` can then call both axis functions unconditionally. The alternative is a separate distance branch in `redrawScales`, but then the fitting code would have to repeat the same choice.

Fitting needs the same treatment. `fitTimeScale` and `fitSpeedScale` both take the result of `fittingRow`, fall back to the last row when it is 0, and report whether a row was found. A distance version would be a third copy of that rule, so I move it into a small template, `fitIndex`, next to `speedShown`. The last row is `Size - 1`, because the tables are indexed from 1 and row 0 is unused. That equals 12, 20 and 9 for the time, speed and distance tables, the same as the row count constants.

One difference between the two value scales is deliberate. When no speed row fits, `fitSpeedScale` draws nothing itself. In mode 1 the limit message is never asked for, so skipping the drawing would leave the user with a blank vertical axis and no explanation. The distance branch therefore always draws, on the last row if necessary. Markers beyond that row then lie above the scale, and the axis still shows which scale is in use.

`resetScales` keeps returning false in mode 1, whatever the distance fit says. Its result is declared to mean that the speed is beyond the largest scale, and a distance overflow should not start to trigger that message. I also do not apply the two extra `valueCoarser` steps of the speed view. They are described as the standard for the speed scale, and nothing suggests the same headroom for distances, so the smallest row that holds the maximum is the plain choice.

Take a load with `kindMode` 1, five points, and distances 0, 3, 7 and 12 in the first four rows of `ResultRows`. Today `m_speeds` receives the four interval speeds, `resetScales` leaves `DistanceScaleIndex` at its initial 1, and no value axis is drawn. With the new code `m_speeds` holds 0, 3, 7 and 12, the index becomes the first row whose maximum is not below `MaxDistance`, and `drawValueAxis` places the markers by those four distances.

Now take a press of ▼ while `DistanceScaleIndex` is 2. Both before and after the change the index becomes 3. Today only the time axis is redrawn, so the markers keep their height. With the new code the value axis is drawn again from row 3 of the distance table, and the markers, grid lines and numbers follow. At row 9 the index stays put and the press just redraws the same view.

A caller can notice one more thing: `resetScales` now sets `DistanceScaleIndex` in mode 1, where it used to leave it alone. That is what choosing a standard view requires, and `SpeedScaleIndex` still stays untouched in that mode. For modes 0 and 2 the values loaded, the rows fitted and the order of drawing are the same as now. Any mode outside 0 to 2 also keeps the speed axis in `redrawScales`, because `distanceShown` is true for 1 alone.

Tests should load mode 1, call `resetScales`, and check that it returns false and that `DistanceScaleIndex` equals `fittingRow` for `MaxDistance`. They should compare the marker tops with those of a separate `GraphState` drawn from the same row and distances, then repeat that after `valueCoarser` and `valueFiner`. A distance beyond the last row should give index 9 with the axis drawn and still return false. A mode 0 case should confirm that speeds and the speed table are used and that `DistanceScaleIndex` does not move.

@@ -1,8 +1,8 @@
 /*
  * Holds the values of the last computation and the time, speed and distance scale indices, which
  * stay between 1 and their table's row count. Each step changes an index and then redraws the axes
- * into `m_graph`. `kindMode` decides which times place the markers and which index the vertical
- * buttons move.
+ * into `m_graph`. `kindMode` decides which times place the markers, and whether the vertical axis
+ * and the vertical buttons work on speeds or on distances.
  */
 #include "results/speed_graph_scales.h"
 
@@ -16,20 +16,41 @@
     return kindMode == 0 || kindMode == 2;
 }
 
+bool distanceShown(int kindMode)
+{
+    // Only mode 1 puts distances on the vertical axis.
+    return kindMode == 1;
+}
+
+// Puts `index` on the smallest row of the table that holds `maximum`. When no row does, `index`
+// goes to the last row and the function returns false.
+template <size_t Size>
+bool fitIndex(qint16 &index, const std::array<ScaleRow, Size> &table, float maximum)
+{
+    const int row = fittingRow(table, maximum);
+    // Row 0 is unused, so the last row is one below the array size.
+    index = qint16(row ? row : int(Size) - 1);
+    return row != 0;
+}
+
 } // namespace
 
 void SpeedGraphScales::load(const SpeedResults &results, int kindMode)
 {
     m_kindMode = kindMode;
     m_maxTime = results.MaxTime;
-    m_maxSpeed = results.MaxSpeed;
+    // `m_speeds` and `m_maxSpeed` hold what the vertical axis shows: the points' distances in
+    // distance-only mode, which pair with `m_pointTimes`, and the interval speeds otherwise.
+    const bool distances = distanceShown(kindMode);
+    const ResultTable &valueRows = distances ? results.ResultRows : results.SpeedRows;
+    m_maxSpeed = distances ? results.MaxDistance : results.MaxSpeed;
     m_midTimes.clear();
     m_pointTimes.clear();
     m_speeds.clear();
     // N points give N − 1 intervals. For example, a count of 5 stores entries 0 to 3.
     for (int l = 0; l + 1 < results.count; ++l) {
         m_midTimes.push_back(results.SpeedRows[l][RowTime]);
-        m_speeds.push_back(results.SpeedRows[l][RowValue]);
+        m_speeds.push_back(valueRows[l][RowValue]);
         m_pointTimes.push_back(results.ResultRows[l][RowTime]);
     }
     m_graph.load(results.count);
@@ -47,35 +68,45 @@
 
 void SpeedGraphScales::drawSpeedAxis()
 {
-    drawValueAxis(m_graph, SpeedScaleTable()[SpeedScaleIndex], m_speeds);
+    // The vertical axis carries distances in distance-only mode, on the distance scale.
+    if (distanceShown(m_kindMode))
+        drawValueAxis(m_graph, DistanceScaleTable()[DistanceScaleIndex], m_speeds);
+    else
+        drawValueAxis(m_graph, SpeedScaleTable()[SpeedScaleIndex], m_speeds);
 }
 
 bool SpeedGraphScales::fitTimeScale()
 {
-    // `fittingRow` gives 0 when no row holds the maximum. The index then goes to the last row, no
-    // axis is drawn, and the function returns false.
-    const int row = fittingRow(TimeScaleTable(), m_maxTime);
-    TimeScaleIndex = qint16(row ? row : TimeScaleRows);
-    if (row)
+    // When no row holds the maximum, the index goes to the last row, no axis is drawn, and the
+    // function returns false.
+    const bool fits = fitIndex(TimeScaleIndex, TimeScaleTable(), m_maxTime);
+    if (fits)
         drawTimeAxis();
-    return row != 0;
+    return fits;
 }
 
 bool SpeedGraphScales::fitSpeedScale()
 {
-    const int row = fittingRow(SpeedScaleTable(), m_maxSpeed);
-    SpeedScaleIndex = qint16(row ? row : SpeedScaleRows);
-    if (row)
+    if (distanceShown(m_kindMode)) {
+        const bool fits = fitIndex(DistanceScaleIndex, DistanceScaleTable(), m_maxSpeed);
+        // No limit message explains a distance beyond the last row, so the axis is drawn on that
+        // row instead of being left out.
         drawSpeedAxis();
-    return row != 0;
+        return fits;
+    }
+    const bool fits = fitIndex(SpeedScaleIndex, SpeedScaleTable(), m_maxSpeed);
+    if (fits)
+        drawSpeedAxis();
+    return fits;
 }
 
 bool SpeedGraphScales::resetScales()
 {
-    // In distance-only mode just the time scale is fitted, and the limit message is never asked
-    // for.
-    if (m_kindMode == 1) {
+    // In distance-only mode the time and distance scales are fitted. The distance scale gets no
+    // extra room, and the limit message is never asked for.
+    if (distanceShown(m_kindMode)) {
         fitTimeScale();
+        fitSpeedScale();
         return false;
     }
     // Any mode other than 0, 1 or 2 leaves both scales unchanged.
@@ -95,9 +126,7 @@
 void SpeedGraphScales::redrawScales()
 {
     drawTimeAxis();
-    // In distance mode only the time axis is redrawn, even after the distance index has stepped.
-    if (m_kindMode != 1)
-        drawSpeedAxis();
+    drawSpeedAxis();
 }
 
 void SpeedGraphScales::timeLonger()
@@ -117,7 +146,7 @@
 
 void SpeedGraphScales::valueCoarser()
 {
-    if (m_kindMode == 1) {
+    if (distanceShown(m_kindMode)) {
         if (DistanceScaleIndex < DistanceScaleRows)
             ++DistanceScaleIndex;
     } else if (SpeedScaleIndex < SpeedScaleRows) {
@@ -128,7 +157,7 @@
 
 void SpeedGraphScales::valueFiner()
 {
-    if (m_kindMode == 1) {
+    if (distanceShown(m_kindMode)) {
         if (DistanceScaleIndex > 1)
             --DistanceScaleIndex;
     } else if (SpeedScaleIndex > 1) {
